A hash line document can ask for strokes that cannot be drawn, and it is accepted without complaint. An interval of 0 gives no distance from one stroke to the next. A stroke length of 0 with flat caps has no extent across the line. Such documents should be refused, with the fault reported at the interval or the length and a statement of what was expected. Zero-length strokes with square or round caps must stay valid, because they draw as dots. The property descriptions for length and interval should state these limits, so authors learn them from the reference.

The length and interval of a hash line are both declared with kMillimetres, which runs from 0.0 to 1000.0 inclusive. That range suits a measurement where zero means "none of it", such as the bare line before the first stroke. It is too generous for the interval, and for the length it is right only with some caps. Nothing in the kind looks at the values beyond their ranges, so a symbol that cannot produce strokes passes as a good one.

Take a document with interval 0 and everything else left out. Today 0 lies inside the range, the symbol is built, and the author hears nothing. The strokes then have no spacing to advance by, so the drawer probably gives up or draws nothing; what it does exactly still has to be checked, but no outcome can match the description. With the new rule the same document produces a fault at "interval" that asks for a distance above 0 mm. An interval of 0.5 passes before and after.

The length depends on a second property. A document with length 0 and no cap gets the default cap, which is flat, so each stroke starts and ends at the same point and has no area. Today that is accepted; the new rule reports it at "length". The same length with cap "round" is a legitimate way to write a row of dots, because the cap extends past the ends of the stroke by itself, and it must keep working. Square caps give small squares in the same way.

That dependency decides where the rule goes. Raising the lower bound of the range for length would refuse the dotted form as well. For the interval a higher bound would work, but Range is inclusive, so I would have to invent a smallest permitted interval and refuse small positive values that are accepted today. A per-property accepts rule sees only the rows set before it, and cap comes after length in the table, so the length rule would read a cap that is not yet set. Moving the rows would change the order in the reference for no other reason. Kind already has check for this situation: it runs once all properties are set and returns the key at fault together with what was expected.

Both conditions therefore go into one function, CheckStrokes, assigned to kind.check. It reads through View, as the property getters do. The interval is tested first, so a symbol with both faults reports the interval, and the length fault appears once that is corrected. The comparisons are written as <= 0.0; the range already keeps negative values out of documents, and the wider comparison costs nothing. The flat cap code now matters in two places, the choice table and the rule, so I name it kFlatCap and use it in both. Its value stays 0, and so does the default cap.

I compare only with the flat cap instead of listing the caps that extend the stroke. A Choice property may also carry a bare code without a name, and I have no ground to claim that such a code draws nothing. Leaving those symbols alone keeps the rule to the cases I can argue for. Defaults are unaffected: length 2.0 and interval 2.0 satisfy both conditions. The meanings of length and interval gain a short mention of the limit, since the range alone would still suggest that zero is always fine. Any saved copy of the reference text needs checking against the new wording.

Tests should pin down that interval 0 is refused at "interval", that length 0 is refused at "length" both with the cap left out and with "flat" written out, and that length 0 with "square" or "round" is accepted. A case with both values at 0 should report the interval. A hash line with no properties given should still read without a fault, as should one with a small positive interval and length.

@@ -9,11 +9,30 @@
 constexpr Range kMillimetres{0.0, 1000.0, "mm"};
 // Offsets shift either way of the line.
 constexpr Range kShift{-1000.0, 1000.0, "mm"};
+// The cap that ends a stroke exactly at its length; square and round caps reach past it.
+constexpr int32_t kFlatCap = 0;
 
 IGIS_HashLineSymbol& View(IGIS_Symbol& s) { return *s.GetHashLineSymbol(); }
 // Setters only reach symbols this kind's `make` created.
 HashLineSymbol& Edit(IGIS_Symbol& s) { return static_cast<HashLineSymbol&>(s); }
 using Rows = SharedRows<View, HashLineSymbol>;
+
+// A hash line needs strokes that can be laid out and seen. Zero is within the range of both
+// lengths, but an interval of zero never leads to a next stroke, and a stroke of zero length has
+// only its caps to show: a dot when they are round, a square when they are square, and nothing at
+// all when they are flat. The second rule joins two properties, so both are checked here, once
+// the whole symbol is set.
+std::optional<Fault> CheckStrokes(IGIS_Symbol& s) {
+    const IGIS_HashLineSymbol& line = View(s);
+    if (*line.GetHashInterval() <= 0.0) {
+        return Fault{"interval", "a distance above 0 mm between strokes"};
+    }
+    const bool flat = *line.GetLineCap() == kFlatCap;
+    if (flat && *line.GetHashLength() <= 0.0) {
+        return Fault{"length", "a length above 0 mm for strokes with flat caps"};
+    }
+    return std::nullopt;
+}
 
 Kind Make() {
     Kind kind;
@@ -23,16 +42,18 @@
     kind.summary = "short strokes across the line at a fixed interval, such as railway ties";
     kind.make = [] { return SymbolPtr<>(new HashLineSymbol); };
     kind.hasView = [](IGIS_Symbol& s) { return s.GetHashLineSymbol() != nullptr; };
+    kind.check = CheckStrokes;
     kind.properties = {
         Rows::Colour(0x000000, "stroke colour"),
         Rows::Transparency(),
         Rows::Width(0.26, "thickness of each stroke"),
         NumberProperty(
-            "length", 2.0, kMillimetres, "length of each stroke, across the line",
+            "length", 2.0, kMillimetres,
+            "length of each stroke, across the line; above 0 when the cap is flat",
             [](IGIS_Symbol& s) { return *View(s).GetHashLength(); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetHashLength(v); }),
         NumberProperty(
-            "interval", 2.0, kMillimetres, "distance between strokes",
+            "interval", 2.0, kMillimetres, "distance between strokes; above 0",
             [](IGIS_Symbol& s) { return *View(s).GetHashInterval(); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetHashInterval(v); }),
         NumberProperty(
@@ -44,7 +65,7 @@
             [](IGIS_Symbol& s) { return *View(s).GetOffset(); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetOffset(v); }),
         ChoiceProperty(
-            "cap", 0, {{"flat", 0}, {"square", 1}, {"round", 2}}, "ends of each stroke",
+            "cap", kFlatCap, {{"flat", kFlatCap}, {"square", 1}, {"round", 2}}, "ends of each stroke",
             [](IGIS_Symbol& s) { return *View(s).GetLineCap(); },
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineCap(v); }),
     };
